A looping Ogg Vorbis track always repeats from its first frame, so music with an intro plays that intro again on every pass. Many game tracks mark the repeated part with the LOOPSTART and LOOPLENGTH comments, given in sample frames, but the cursor ignores them. When looping is on, playback should repeat the marked part. Without a usable LOOPLENGTH the loop should run to the end of the file, and without a usable LOOPSTART the whole file should repeat as today. Non-looping playback, the reported length and an explicit Seek should not change.

Decode asks stb_vorbis for as many samples as the buffer holds, adds the returned frames to mPosition, and compares mPosition with mFormat.frames. When that end is reached and mLoop is set, it calls Seek(0). HasData does the same if it finds the position at the end with mLoop set. The only loop this cursor knows is therefore the whole file, and a track with an intro followed by a repeating body cannot be played correctly from a single file.

The information is often already in the file. LOOPSTART and LOOPLENGTH are widely used Vorbis comments, and both count sample frames, which is also the unit of mPosition. stb_vorbis parses the comment header when it opens a stream and returns it through stb_vorbis_get_comment, and stb_vorbis_seek moves to an exact sample. I need nothing beyond the library that the file already uses, apart from a few C headers for parsing text.

There are two halves to this. The wrap has to land on the loop start instead of frame 0, and a decode must not run past the loop end when that end lies before the end of the file. Changing only the destination would honour LOOPSTART but play any tail after the marked part. So Decode has to limit the number of shorts it requests, and the end it compares with mPosition has to be the loop end whenever that limit applies.

I considered letting Seek accept any frame and calling it with the loop start. The class declaration says that only frame 0 can be reached, and callers may rely on -1 for other frames, so widening it would be a separate change of contract. A small helper next to the stream callbacks can call stb_vorbis_seek and update the position instead. An explicit Seek(0) then still goes back to the intro, which is what restarting a track should do.

The loop bounds would naturally be members filled in by the constructor, but that needs a change to the class declaration, which I want to leave alone. Reading the comments when they are needed is acceptable: stb_vorbis_get_comment returns a small struct that points at strings already in memory, and the scan compares a few short names. Decode does this only while mLoop is set, so one-shot sounds do not pay for it.

Take a stereo file of 4000 frames with LOOPSTART=1000 and LOOPLENGTH=2000, decoded 4096 bytes at a time with looping on. Today full reads bring mPosition to 1024, 2048 and 3072, the fourth call returns the last 928 frames, and Seek(0) replays the intro. With the loop honoured, the region is 1000 to 3000. The third call starts at 2048 with 952 frames left, so it requests 1904 shorts and returns 3808 bytes. mPosition reaches 3000 and the decoder moves to frame 1000.

That third call returns less than the buffer holds, which is nothing new: a looping decode already comes back short when it reaches the end of the file. I could fill the rest of the buffer from the loop start, but that would also change the byte counts for files without comments, so I keep one wrap per call. For an untagged file the region is frame 0 to mFormat.frames, the request stays at bytes / 2, and the wrap still goes through Seek(0).

The comments are free text, so they need checking. Field names in Vorbis comments are case-insensitive, hence a case-insensitive comparison followed by a check for the equals sign. A value that is not a plain number, is negative or does not fit in int32_t counts as absent. A start at or beyond the file's length gives the whole file, and a length that is zero or runs past the end gives a loop to the end of the file. If stb_vorbis_seek fails, falling back to Seek(0) leaves the decoder and mPosition in agreement.

SetLoop can be called at any moment, so looping may be turned on when mPosition is already at or past the loop end. Jumping back immediately would cut the sound in the middle of the tail. I would let it play on to the end of the file and wrap to the loop start from there. HasData needs the same destination, because looping can also be enabled after the last frame has been decoded but before mEnded is set; its current Seek(0) would bring the intro back in that case.

Tests should pin down the 4000-frame example, including the 3808-byte call and the fact that the next samples match frame 1000. They should also cover a file with only LOOPSTART, one with an out-of-range start, and a tagged file with looping off, which must play all 4000 frames. One more case should enable looping inside the tail and check that the wrap happens at the file's end. The comment at the top of the file and the one above the wrap both describe a return to frame 0, so they have to describe the marked loop as well.

@@ -1,9 +1,15 @@
 /*
  * Decodes Ogg Vorbis to 16-bit samples through stb_vorbis, which is given a C FILE; fopencookie
  * builds one whose callbacks read and seek the stream cursor. The constructor opens it and fills
- * mFormat. Decode counts frames in mPosition, which Seek sets back to 0 for looping.
+ * mFormat. Decode counts frames in mPosition. Looping repeats the part that the LOOPSTART and
+ * LOOPLENGTH comments mark, or the whole file without them.
  */
 #include "DecoderStbVorbisCursor.h"
+
+#include <strings.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // Debian's header also holds the implementation; the packaged library has it.
 #define STB_VORBIS_HEADER_ONLY
@@ -60,6 +66,58 @@
     return 0;
 }
 
+// The frames that repeat while looping: start is the first, end is one past the last.
+struct LoopRegion {
+    int32_t start;
+    int32_t end;
+};
+
+// The number in a "NAME=123" comment, or -1 when it is absent, malformed or out of range. Vorbis
+// comment names ignore case.
+int32_t ReadFrameComment(const stb_vorbis_comment& comments, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const char* text = comments.comment_list[i];
+        if (strncasecmp(text, name, length) != 0 || text[length] != '=') {
+            continue;
+        }
+        const char* digits = text + length + 1;
+        char* end = nullptr;
+        const long long value = std::strtoll(digits, &end, 10);
+        const bool valid = end != digits && *end == '\0' && value >= 0 && value <= INT32_MAX;
+        return valid ? static_cast<int32_t>(value) : -1;
+    }
+    return -1;
+}
+
+// Without a usable start the whole file loops; without a usable length the loop runs to its end.
+LoopRegion ReadLoopRegion(stb_vorbis* vorbis, int32_t frames)
+{
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+    const int32_t start = ReadFrameComment(comments, "LOOPSTART");
+    const int32_t length = ReadFrameComment(comments, "LOOPLENGTH");
+    if (start < 0 || start >= frames) {
+        return {0, frames};
+    }
+    if (length < 1 || length > frames - start) {
+        return {start, frames};
+    }
+    return {start, start + length};
+}
+
+// Moves to a loop start past frame 0 and stores it in *position. On false the caller has to go
+// back to frame 0 itself.
+bool SeekLoopStart(stb_vorbis* vorbis, int32_t frames, int32_t* position)
+{
+    const int32_t start = ReadLoopRegion(vorbis, frames).start;
+    if (start == 0 || !stb_vorbis_seek(vorbis, static_cast<unsigned>(start))) {
+        return false;
+    }
+    *position = start;
+    return true;
+}
+
 }  // namespace
 
 DecoderStbVorbisCursor::DecoderStbVorbisCursor(DecoderStbVorbis* decoder, StreamCursorInterface* stream)
@@ -114,14 +172,28 @@
     }
     // stb_vorbis wants the buffer size in shorts and returns frames per channel: 4096 bytes of
     // stereo are 2048 shorts, so at most 1024 frames, or 4096 bytes again.
+    int shorts = bytes / 2;
+    int32_t end = mFormat.frames;
+    if (mLoop) {
+        // Stop at the loop's end. A position already there or past it, as when looping is turned
+        // on late, plays on to the end of the file first.
+        const LoopRegion loop = ReadLoopRegion(mVorbis, mFormat.frames);
+        if (mPosition < loop.end && loop.end < mFormat.frames) {
+            end = loop.end;
+            const int32_t left = end - mPosition;
+            shorts = shorts / mFormat.channels > left ? left * mFormat.channels : shorts;
+        }
+    }
     const int frames =
-        stb_vorbis_get_samples_short_interleaved(mVorbis, mFormat.channels, static_cast<short*>(buffer), bytes / 2);
+        stb_vorbis_get_samples_short_interleaved(mVorbis, mFormat.channels, static_cast<short*>(buffer), shorts);
     mPosition += frames;
-    // When looping, reaching the end goes back at once, so the next call starts at frame 0.
-    // Otherwise mEnded is set only after a call that gave nothing.
-    if (frames == 0 || mPosition >= mFormat.frames) {
+    // When looping, reaching the end goes back at once, so the next call starts at the loop's
+    // start. Otherwise mEnded is set only after a call that gave nothing.
+    if (frames == 0 || mPosition >= end) {
         if (mLoop) {
-            Seek(0);
+            if (!SeekLoopStart(mVorbis, mFormat.frames, &mPosition)) {
+                Seek(0);
+            }
         } else if (frames == 0) {
             mEnded = true;
         }
@@ -134,7 +206,7 @@
     if (!mStream || !mVorbis || mEnded) {
         return false;
     }
-    if (mPosition >= mFormat.frames && mLoop) {
+    if (mPosition >= mFormat.frames && mLoop && !SeekLoopStart(mVorbis, mFormat.frames, &mPosition)) {
         Seek(0);
     }
     return mPosition < mFormat.frames;
